A monster always turns by the plain difference between the facing it wants and the facing it has. When the two are more than half a turn apart as numbers, it swings the long way round, which looks wrong and is very slow for a bat. It should take the shorter way. Turns of half a circle or less must look as they do now.

`turn` computes `d` as `nrotateto - nrotatey`, snaps to the target when `d` is no larger than one step, and otherwise moves by one step in the direction of `d`'s sign. Both values are angles in radians, and an angle repeats after a full turn, but the subtraction treats them as points on a line. Whenever the plain difference exceeds `kPi`, its sign points along the longer arc.

Take a walking monster that faces `kPi` and wants -1.5708, the value of `kFaceRight`. Today `d` is -4.7124, so with `dt` at 0.1 and a rate of 12 `nrotatey` drops to about 1.9416, and the whole turn takes about 0.39 seconds. The two facings are only a quarter turn apart, so 0.13 seconds is enough. A bat turns at a rate of 3, so it needs about 1.57 seconds instead of 0.52. Monsters that walk in depth as well as sideways probably meet this pair of facings. Patrols between `kFaceLeft` and `kFaceRight` do not, because those are exactly `kPi` apart.

I take the difference through `std::remainder` with a period of `2 * kPi`, which gives the signed shorter arc. A difference smaller than `kPi` comes back unchanged. An exact half turn also keeps its sign, because `std::remainder` resolves the tie to the even quotient, which is zero here. That matters for the ordinary left-to-right turn: from 1.5708 towards -1.5708, a step of 1.2 gives 0.3708 both today and afterwards, so the monster still passes through zero. A hand-written test that adds or subtracts a full turn would also work, but it needs care at that boundary and handles only one extra revolution.

Correcting the direction alone would let `nrotatey` climb past `kPi` during the turn, up to nearly 4.71 in the example. The drawn rotation would be right, but other code that reads the facing may expect a value near the target. So when the plain difference is more than `kPi`, I first re-express `nrotatey` as `nrotateto - d`, which is the same direction counted from the target's side. In the example it becomes -3.1416 and then moves to about -1.9416. I do this only in that case, so ordinary turns pick up no extra rounding. The final snap still assigns `nrotateto` itself, so a finished turn ends on exactly the requested value, and `nrotateto` is never altered.

A test should pin down the step from `kPi` towards `kFaceRight` and its mirror image from `-kPi` towards `kFaceLeft`, for a bat and for another type. It should also check that the left-to-right half turn still passes through zero, and that facings a full turn apart settle on the target at once. Comparing the intermediate values is worthwhile, because the end value alone is the same under both behaviours.

@@ -18,6 +18,13 @@
 // The red flash of a monster just hit.
 const TG2Color kHitTint(255, 136, 136, 255);
 
+// The shorter way round from one facing to another, signed, in -kPi..kPi. Facings repeat
+// after a full turn, so their plain difference may be the long way round. A difference of
+// exactly half a turn keeps its sign: between left and right a monster turns through 0.
+float shorter_turn(float from, float to) {
+  return std::remainder(to - from, 2 * kPi);
+}
+
 float anim_rate(TStatus st) {
   switch (st) {
     case Gehen: return 170;
@@ -32,11 +39,16 @@
 
 void MeshMonster::turn(float dt) {
   const float rate = ntyp == MonsterBat ? 3.0f : 12.0f;
-  const float d = nrotateto - nrotatey;
-  if (std::fabs(d) <= rate * dt)
+  const float step = rate * dt;
+  const float d = shorter_turn(nrotatey, nrotateto);
+  if (std::fabs(d) <= step) {
     nrotatey = nrotateto;
-  else
-    nrotatey += d > 0 ? rate * dt : -rate * dt;
+    return;
+  }
+  // When the shorter way crosses the half turn, the same facing is first counted from the
+  // target's side, so that it runs straight up or down to nrotateto.
+  if (std::fabs(nrotateto - nrotatey) > kPi) nrotatey = nrotateto - d;
+  nrotatey += d > 0 ? step : -step;
 }
 
 TG2Mat MeshMonster::world() const {
